The player tests can pass when nothing is played: a missing track or a song that never starts a tick goes unreported, and the voice returned then looks like an ordinary note. Such cases should fail, and the rest check should also confirm the rest's 48 ticks.

voicesOf returns an empty vector when FindTrack finds no track, and also when the first startTick returns false. Neither case is reported. firstNote then turns the empty vector into a default Voice, which has divider 0x0FE, volume 31 and both pans at 15. Those are plausible results: with the chip clock of 3,579,545 Hz, a divider of 254 gives about 440 Hz, which is octave 4's A. A test that expects a plain note at full volume therefore probably passes even though no note was read.

The stream {0xA0, 0x30} shows this. If the player wrongly ended the channel before its first tick, voicesOf would return no voices, and firstNote would return divider 0x0FE and volume 31 with no failure recorded. With the new checks, the same fault makes voicesOf record "no tick started", so the test fails whatever values it compares afterwards. The rest stream {0x00, 0x30, 0xFF} has the same weakness, because its expected count is 0 and counting over no ticks presumably gives 0 as well. Its voices now have to number 48, the length byte 0x30, before the 0 means anything.

I put the checks in voicesOf because both the missing track and the missing tick arise there. Changing firstNote to return impossible values would cover firstNote alone and would produce confusing mismatches instead of naming the cause. ASSERT macros do not work in a function that returns a value, so I use EXPECT_TRUE and EXPECT_FALSE and keep the early return, which avoids dereferencing an empty optional. firstNote still returns a default Voice so that the test can continue, but by then the failure is already recorded.

The new rule is that every stream given to voicesOf plays at least one tick, and I have to check that this holds for all its callers. A stream meant to last no time has to be measured by its frames instead. The empty check sits after the loop, so a call limited to one tick satisfies it as soon as that tick starts. The comment in firstNote has to say that the missing tick is now reported.

@@ -46,6 +46,9 @@
 std::vector<Voice> voicesOf(const Image& image, int chipChannel, int maxTicks = 1000) {
   auto track = FindTrack(image, "", 0);
   std::vector<Voice> out;
+  // Every stream given here plays for a tick at least. Without these two checks a song that is not
+  // played at all would pass wherever the default Voice or a count of 0 is expected.
+  EXPECT_TRUE(track);
   if (!track) return out;
   Player player(image, *track, "");
   // The size is tested before startTick, so with maxTicks 1 exactly one tick is started. The limit
@@ -54,13 +57,15 @@
     out.push_back(player.voice(chipChannel));
     player.endTick();
   }
+  EXPECT_FALSE(out.empty()) << "no tick started";
   return out;
 }
 
 // The voice once the first note of chip channel 0 sounds.
 Voice firstNote(std::initializer_list<int> bytes) {
-  // One tick is enough, so the streams given here need no end byte. If no tick starts, the default
-  // Voice is returned.
+  // One tick is enough, so the streams given here need no end byte. If no tick starts, voicesOf
+  // has reported it, and the default Voice is returned only to let the test go on. Its values are
+  // those of a plain note, so they cannot show the failure themselves.
   auto voices = voicesOf(channelOne(bytes), 0, 1);
   return voices.empty() ? Voice{} : voices[0];
 }
@@ -202,6 +207,9 @@
   EXPECT_EQ(ticksOn({0xDE, 4, 0xA0, 0x30, 0xDA, 0xC0, 0x30, 0xFF}), 72);
   // A short note still sounds for a tick.
   EXPECT_EQ(ticksOn({0xDE, 1, 0xA0, 0x01, 0xFF}), 1);
+  // A rest takes its 48 ticks and sounds in none of them. The count of 0 alone would also fit a
+  // rest that is skipped or cut short.
+  EXPECT_EQ(voicesOf(channelOne({0x00, 0x30, 0xFF}), 0).size(), 48u);
   EXPECT_EQ(ticksOn({0x00, 0x30, 0xFF}), 0);
   const auto voices = voicesOf(channelOne({0xDE, 4, 0xA0, 0x30, 0xDA, 0xC0, 0x30, 0xFF}), 0);
   ASSERT_EQ(voices.size(), 96u);
